When the private zone with its record needs more sectors than the disk has, ComputeZoneSizes records a wrapped, gigantic size for zone 0 instead of 0. Callers that take the sizes directly would then place zones far past the disk. In that case every zone size and cap must be 0, while what each zone asked for stays recorded. The rules for fitting a fixed size, cutting to the remainder and making a size odd are also written out separately for each zone. They should each stand in one place, with all other results unchanged.

ComputeZoneSizes starts from `base`, which is `fixedSectors` minus the reserved sectors, and takes zones 0, 1 and 2 in turn from the running remainder `rem`. `base` is a signed 64-bit value, so it goes negative when the private zone and its record need more sectors than the disk has. The code for zones 1 and 2 is ready for a negative remainder, but the code for zone 0 is not.

For zone 0, the branch for `rem <= 0` sets `zone0` to 0, which is right. The cut that follows then asks whether `zone0 > rem`. With a negative `rem`, 0 is greater, so `zone0` becomes the negative remainder. It is then masked to a multiple of 8, loses one more sector, and is cast to `std::uint32_t` when it is stored in `z.sectors[0]`.

Take `fixedSectors` of 1000 and a private zone of 4096 sectors. The record adds 2, so `reservedSectors` is 4098 and `base` is -3098. The cut sets `zone0` to -3098, the mask turns that into -3104, and the step to an odd number gives -3105. The stored size is 4294964191 sectors, on a disk that has 1000. The result I want is 0.

The zone 1 and zone 2 cuts both use `std::max<std::int64_t>(rem, 0)`, and the zone 1 comment even explains that this stops a negative size. So the cause is that one rule is spelled out three times and one copy lacks the guard. Repairing only that copy would cure the symptom and leave the same trap for the next change.

The damage depends on who reads the sizes. ZonePlanProblem is documented to check that the private zone fits the disk, so a job that runs it first is probably stopped there. The system-information code, however, calls ComputeZoneSizes directly, and `firsts()` derives the starts of zones 1 and 2 from `sectors[0]`. A wrapped value would therefore spread to both of them.

For the case with no room, I prefer to leave early. First I work out what each zone asks for, store the three numbers in `z.asked`, and return when `base <= 0`. The sizes, caps, flags and `rem1` then keep the zeros and false values they are declared with. The asked sizes must be stored before that return, because a fixed size or a content size is still what the zone asked for, even on a disk that cannot hold it.

I also considered only clamping the zone 0 cut at 0. That gives the right size, but `rem` would then stay negative and `z.rem1` would become -3098 in the example. Today `rem1` ends as 0 there, because subtracting the negative `zone0` brings `rem` back to 0. Returning early keeps `rem1` at 0, so the wrapped zone 0 size, and whatever is derived from it, is the only thing that changes. A `base` of exactly 0 already gives zeros everywhere and still does.

Computing the requests up front also removes a repetition. Today `z.asked[0]` picks between the fixed size, the content size and the share in one expression, and the branches below make the same choice again for `zone0` and `zone0Cap`. With `ask0` as a named value, zone 0 starts from it, and only a fixed size needs further treatment. A content size larger than the room still leaves `zone0Cap` at the uncut content size and raises no flag, as it does now.

The fixed-size rule is the same for zones 0 and 1: a size above the room sets the flag and makes the cap the zone's share of that room, and otherwise the cap is the size itself. `FitFixed` holds that rule and returns both answers. Zone 0 passes `rem`, which still equals `base` at that point, and zone 1 passes `rem`, which equals `z.rem1`. With `base` 1000, a fixed zone 0 of 2000 and a share of 0.5, both versions give the overflow flag, a cap of 500 and a recorded size of 1999.

`CutToRoom` holds the cut, including the guard that zone 0 lacked. An overflowing fixed size must not go through it, because the record has to keep what was asked, so the zone 0 and zone 1 calls are conditional on that zone's own flag. The present zone 1 condition also tests `zone0Overflow`. That test becomes unnecessary: an overflowing zone 0 leaves a negative remainder and implies a fixed size, so `share1` is already 0 and the cut leaves it at 0.

Zone 1 has one more case to preserve. When nothing is left for it, a fixed size is neither recorded nor flagged today, and its cap stays 0. I keep that by entering the fixed-size branch only while `rem > 0`. Otherwise `zone1` starts as `share1` and the cut brings it to 0. The rule that a fixed zone 0 gives zone 1 the combined share of the remainder stays as it is. So does `z.asked[1]`, which still reports the zone's own share of the whole room when it has no fixed size.

`MakeOdd` takes one sector off a nonzero even size and one off a positive remainder, exactly as zones 0 and 1 do now. Zone 2 currently leaves the remainder alone at this step. Using the same function there lowers `rem` by one more in some cases, but nothing reads `rem` afterwards, so no result depends on it. The comment at that place has to say this instead of claiming that nothing is taken.

An ordinary split shows that the shared rules leave results alone. With `base` 1000, no fixed or content sizes and shares of 0.5, 0.25 and 0.25, zone 0 takes 500, is masked to 496 and ends at 495, which leaves 499. Zone 1 takes 250 and ends at 249, which leaves 249. Zone 2 asks 250, is cut to 249 and is already odd. The present lines and the new ones both give 495, 249 and 249.

A test should pin the 1000-sector disk with the 4096-sector private zone: all three sizes, both caps and `rem1` are 0, neither overflow flag is set, and `asked` still holds any fixed sizes from the settings. It should repeat this with a `base` of exactly 0. Beside that, the ordinary split, an overflowing fixed zone 0, an overflowing fixed zone 1 and a content size larger than the room guard the results that must not move. The signatures and `ZoneSizes` stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Splits the disk's FixedSectors into up to three zones ahead of the private zone, and checks that
  * the split can be built. ComputeZoneSizes reads the sizes from the settings snapshot and takes
  * each zone in turn from a running remainder, recording what each asked for and any fixed size
- * that did not fit. ZonePlanProblem runs it, then tests every zone's place against the room and
+ * that did not fit; when the private zone leaves no room, every zone size is 0.
+ * ZonePlanProblem runs it, then tests every zone's place against the room and
  * builds a FAT volume over each non-CD-ROM place. FileSystemPlaces gives the same places from
  * values already recorded in a job.
  */
@@ -28,6 +29,31 @@
   return std::uint32_t(double(sectors) * double(share));
 }
 
+// How a zone's fixed size meets the room it has: the cap is the size itself when it fits, else
+// the zone's share of that room.
+struct FixedFit {
+  bool overflow = false;
+  std::uint32_t cap = 0;
+};
+
+FixedFit FitFixed(std::uint32_t fixed, std::int64_t room, float share) {
+  if (fixed > room) return {true, Share(room, share)};
+  return {false, fixed};
+}
+
+// Cuts a size to what is left: 100 sectors with 60 left give 60, and a remainder of zero or less
+// gives 0, never a negative size.
+std::int64_t CutToRoom(std::int64_t size, std::int64_t rem) {
+  return std::min(size, std::max<std::int64_t>(rem, 0));
+}
+
+// Makes a nonzero even size odd by taking one sector off it, and one off a remainder above 0.
+void MakeOdd(std::int64_t& size, std::int64_t& rem) {
+  if (size == 0 || size % 2 != 0) return;
+  size -= 1;
+  if (rem > 0) rem -= 1;
+}
+
 std::string DoesNotFit(int zone, std::uint64_t asked, std::int64_t room,
                        const std::string& why = {}) {
   return "Zone " + std::to_string(zone) + " does not fit: it asks " + std::to_string(asked) +
@@ -44,82 +70,65 @@
   const std::int64_t base = rem;
   z.base = base;
 
+  // What each zone asks for before anything is cut: its fixed size, zone 0's content size, or its
+  // share of the whole room.
+  const std::uint32_t fix0 = GetLe32(settings, C::kZone0FixSectors);
+  const std::uint32_t content0 = GetLe32(settings, C::kZone0ContentSectors);
+  const std::uint32_t fix1 = GetLe32(settings, C::kZone1FixSectors);
+  const std::uint32_t ask0 = fix0 > 0 ? fix0 : content0 != 0 ? content0 : Share(base, shares[0]);
+  const std::uint32_t ask1 = fix1 > 0 ? fix1 : Share(base, shares[1]);
+  const std::uint32_t ask2 = Share(base, shares[2]);
+  z.asked = {ask0, ask1, ask2};
+  // The private zone leaves no room: every size and cap stays 0, and no flag is set.
+  if (base <= 0) return z;
+
   // Zone 0: its fixed size (kept even when it does not fit, with the flag),
   // its content size, or its share; cut to what is left when it fits, then
   // to one less than a multiple of 8.
-  const std::uint32_t fix0 = GetLe32(settings, C::kZone0FixSectors);
-  const std::uint32_t content0 = GetLe32(settings, C::kZone0ContentSectors);
-  std::int64_t zone0 = 0;
-  z.asked[0] = fix0 > 0 ? fix0 : content0 != 0 ? content0 : Share(base, shares[0]);
-  if (rem <= 0) {
-    zone0 = 0;
-    z.zone0Cap = 0;
-  } else if (fix0 > 0) {
+  std::int64_t zone0 = ask0;
+  z.zone0Cap = ask0;
+  if (fix0 > 0) {
     // Here rem still equals base; an overflowing fixed size stays whole in zone0 and is not cut
     // below, so the record keeps what was asked.
-    if (fix0 > base) {
-      z.zone0Overflow = true;
-      z.zone0Cap = Share(base, shares[0]);
-    } else {
-      z.zone0Cap = fix0;
-    }
-    zone0 = fix0;
-  } else if (content0 != 0) {
-    zone0 = z.zone0Cap = content0;
-  } else {
-    zone0 = z.zone0Cap = Share(base, shares[0]);
+    const FixedFit fit = FitFixed(fix0, rem, shares[0]);
+    z.zone0Overflow = fit.overflow;
+    z.zone0Cap = fit.cap;
   }
-  if (zone0 > rem && !z.zone0Overflow) zone0 = rem;
+  if (!z.zone0Overflow) zone0 = CutToRoom(zone0, rem);
   rem -= zone0;
   // With 1005 sectors for zone 0, rem drops by 1005, zone 0 becomes 1000 and then 999, and rem
   // drops by one more; a nonzero size is always even after the mask, so zone 0 ends as 8n - 1, and
   // under 8 becomes 0.
   zone0 &= ~std::int64_t(7);
-  if (zone0 != 0 && zone0 % 2 == 0) {
-    zone0 -= 1;
-    if (rem > 0) rem -= 1;
-  }
+  MakeOdd(zone0, rem);
   z.sectors[0] = std::uint32_t(zone0);
 
   // Zone 1: its fixed size (kept with the flag when it does not fit), or its
   // share; made odd.
   z.rem1 = rem;
-  const std::uint32_t fix1 = GetLe32(settings, C::kZone1FixSectors);
-  std::int64_t zone1 = 0;
   // With a fixed zone 0, zone 1 takes the combined share of zones 0 and 1 from what zone 0 left;
   // otherwise, its own share of the whole room.
   const std::uint32_t share1 =
       fix0 > 0 ? Share(rem, shares[0] + shares[1]) : Share(base, shares[1]);
-  z.asked[1] = fix1 > 0 ? fix1 : Share(base, shares[1]);
-  if (rem <= 0) {
-    zone1 = 0;
-  } else if (fix1 > 0) {
-    if (fix1 > z.rem1) {
-      z.zone1Overflow = true;
-      z.zone1Cap = Share(z.rem1, shares[1]);
-    } else {
-      z.zone1Cap = fix1;
-    }
+  std::int64_t zone1 = share1;
+  // With nothing left, a fixed size is neither kept nor flagged, and the cut below gives 0.
+  if (fix1 > 0 && rem > 0) {
+    const FixedFit fit = FitFixed(fix1, rem, shares[1]);
+    z.zone1Overflow = fit.overflow;
+    z.zone1Cap = fit.cap;
     zone1 = fix1;
-  } else {
-    zone1 = share1;
   }
-  // After either overflow the fixed size is kept as asked; max stops a negative remainder from
-  // giving a negative size.
-  if (!z.zone0Overflow && !z.zone1Overflow && zone1 > rem) zone1 = std::max<std::int64_t>(rem, 0);
-  if (zone1 != 0 && zone1 % 2 == 0) {
-    zone1 -= 1;
-    if (rem > 0) rem -= 1;
-  }
+  // An overflowing fixed size is kept as asked. After an overflow of zone 0 the remainder is
+  // negative, so zone 1 gets 0.
+  if (!z.zone1Overflow) zone1 = CutToRoom(zone1, rem);
+  MakeOdd(zone1, rem);
   z.sectors[1] = std::uint32_t(zone1);
 
   // Zone 2: its share of what is left, made odd.
   rem -= zone1;
-  z.asked[2] = Share(base, shares[2]);
-  // Nothing follows zone 2, so making it odd takes nothing more from the remainder.
-  std::int64_t zone2 = rem <= 0 ? 0 : Share(base, shares[2]);
-  if (zone2 > rem) zone2 = std::max<std::int64_t>(rem, 0);
-  if (zone2 != 0 && zone2 % 2 == 0) zone2 -= 1;
+  std::int64_t zone2 = CutToRoom(ask2, rem);
+  // Nothing follows zone 2, so the remainder is not read after this.
+  MakeOdd(zone2, rem);
   z.sectors[2] = std::uint32_t(zone2);
   return z;
 }
